The JPEG check in the picture save tests looks at the white corner alone and adds its three channels together. A JPEG saved with red and blue swapped, or saved in grey, would still pass. The tests should also save a coloured picture as JPEG and confirm that red, green and blue each come back close to what was saved, so that a colour mistake is caught.

After decoding the JPEG, the present test asserts its size and then reads a single pixel, the last one of row 4. It adds that pixel's three bytes and expects more than 450. The pixel is the white corner, so all three bytes should be near 255. White looks the same in any channel order and is also unchanged by a conversion to grey. The sum also discards which byte contributed what. The check therefore says something about brightness and position, but nothing about colour.

Two faults show the gap. If red and blue trade places, the white corner is still about 255, 255, 255, its sum is about 765, and the check passes. If the picture is written in grey, the corner is white again and the check passes again. With a flat picture of red 200, green 100 and blue 30, the swap decodes to roughly 30, 100, 200, so red and blue are each off by 170. The grey version decodes to about 122 in every channel, which is off by roughly 78, 22 and 92. Both fail clearly against a tolerance of 5.

I prefer a flat picture to comparing the small gradient channel by channel. JPEG loses detail at sharp colour changes, and the encoder probably stores colour at a lower resolution than brightness. Next to the black and white cells, that would force a tolerance so wide that it proves little. A flat colour has no edges, so the loss comes down to rounding in the colour conversion and the quantisation. At the default quality of 90 I expect an error of about one unit, and 5 leaves room for differences between libjpeg builds. Because the three values are distinct and at least 70 apart, any exchange of channels is visible. The white corner check stays, since a flat picture cannot reveal a flipped one.

ExpectPixels already takes a tolerance and compares each channel separately, so it is the right tool for this. However, it accepts only the Planes fixture and has 7 and 5 written into its size assertions and loops. I let it take any ColourPlanes and read the rows and columns from the R plane. Planes derives from ColourPlanes, so existing calls keep compiling, and for a 5 x 7 picture the assertions and loops cover the same cells as now.

The new case should pin down the whole path: planes to bitmap, the save through SavePictureJpeg, and the file decoded again. It uses 16 rows and 24 columns, so a mix-up of width and height fails in the size assertions before any pixel is read. It relies on the default JPEG settings being in colour, which is what TJPEGDefaults declares. The save functions themselves need no change.

@@ -40,12 +40,14 @@
 
 // Bitmap pixels hold blue first, then green, then red, hence the offsets 0, 1 and 2. A wrong size
 // ends only this helper, before any pixel is read; the calling test goes on.
-void ExpectPixels(const TBitmap& bmp, const Planes& p, int tolerance) {
-    ASSERT_EQ(bmp.Width(), 7);
-    ASSERT_EQ(bmp.Height(), 5);
-    for (int i = 0; i < 5; ++i) {
+void ExpectPixels(const TBitmap& bmp, const ColourPlanes& p, int tolerance) {
+    const int rows = p.R.Rows();
+    const int cols = p.R.Cols();
+    ASSERT_EQ(bmp.Width(), cols);
+    ASSERT_EQ(bmp.Height(), rows);
+    for (int i = 0; i < rows; ++i) {
         const uint8_t* line = bmp.ScanLine(i);
-        for (int j = 0; j < 7; ++j) {
+        for (int j = 0; j < cols; ++j) {
             EXPECT_NEAR(line[kPixelBytes * j + 2], p.R[i][j], tolerance) << i << "," << j;
             EXPECT_NEAR(line[kPixelBytes * j + 1], p.G[i][j], tolerance) << i << "," << j;
             EXPECT_NEAR(line[kPixelBytes * j], p.B[i][j], tolerance) << i << "," << j;
@@ -91,6 +93,25 @@
     const uint8_t* last = jpeg.ScanLine(4);
     // The three channels must sum to more than 450 of a possible 765.
     EXPECT_GT(last[kPixelBytes * 6] + last[kPixelBytes * 6 + 1] + last[kPixelBytes * 6 + 2], 3 * 150);   // the white corner stays light
+}
+
+// A flat colour has no edges, so JPEG loses only a little rounding. The channels lie much further
+// apart than the tolerance: swapped channels or a grey picture fail to match.
+TEST(PictureSaves, JpegKeepsRedGreenAndBlueApart) {
+    PictureTestDir dir;
+    ColourPlanes flat(16, 24);
+    for (int i = 0; i < flat.R.Rows(); ++i)
+        for (int j = 0; j < flat.R.Cols(); ++j) {
+            flat.R[i][j] = 200;
+            flat.G[i][j] = 100;
+            flat.B[i][j] = 30;
+        }
+    const auto bmp = PlanesToBitmap(flat);
+    String message;
+    ASSERT_TRUE(SavePictureJpeg(*bmp, dir / "flat.jpg", &message)) << message;
+    TBitmap jpeg;
+    DecodeJpeg(Bytes(PictureTestDir::Read(dir / "flat.jpg")), jpeg);
+    ExpectPixels(jpeg, flat, 5);
 }
 
 TEST(PictureSaves, ReadOnlyTargetIsReportedAndKept) {
